The DataSourceItemItr cursor test spells out its walk over the children three times: cut short for the unfilled and empty iterators, in full for the filled one. State it once, keeping what the test checks, so a wrong child count and a wrong name fail separately.

StandsOnNoChildBeforeFirst asks the same question of three iterators: after First, how many children does the cursor stand on? For unfilled and empty it calls First and expects IsValid to be false, which is the start of a walk that ends at once. For two it writes the whole loop by hand and adds 1 to seen only when GetName equals "plain". That single number mixes two facts, so a seen of 1 could mean that the walk ended early or that one child had a different name.

I want one walk that belongs to PlainIterator, since that struct is already the test's own subclass and all three iterators are of that type. It calls First, goes on with Next while IsValid holds, counts each position, and expects the name of each child separately. An expected count of 0 then says the same as the present pair of lines: the count is 0 exactly when IsValid is false right after First. A helper that only wraps First and IsValid would shorten the two childless cases but leave the loop as a second form of the same walk.

For empty, filled with {}, the present lines find IsValid false after First, and the new walk yields 0. For two, filled with two PlainItem objects, seen reaches 2 today and the walk also yields 2. The difference would show only if something went wrong: with children named "plain", "other" and "plain", seen would still be 2 and the check would pass, whereas the walk yields 3 and the name check fails as well.

The check that two is not valid between Fill and First has to stay ahead of the walk, because the walk itself calls First. The final First on two must still come after a walk that has run past the end, and it does, because the walk stops only once IsValid is false. I compare the name with == inside EXPECT_TRUE, as the loop does now, so the check does not depend on how GoogleTest prints a DString.

@@ -43,6 +43,17 @@
         // stands on no child until First is called.
         CreateCursor();
     }
+
+    /// Walks from the first child past the last, expects each to be a PlainItem by its name, and yields how many
+    /// there were.
+    int WalkPlainChildren() {
+        int visited = 0;
+        for (First(); IsValid(); Next()) {
+            EXPECT_TRUE(GetItem()->GetName() == "plain");
+            ++visited;
+        }
+        return visited;
+    }
 };
 
 TEST(DataSourceItem, AnItemDiesOnceWithItsLastHolderAndTakesItsAncestorsAlong) {
@@ -67,21 +78,16 @@
 TEST(DataSourceItemItr, StandsOnNoChildBeforeFirst) {
     int living = 0;
     PlainIterator unfilled;
-    unfilled.First();
-    EXPECT_FALSE(unfilled.IsValid());
+    EXPECT_EQ(unfilled.WalkPlainChildren(), 0);
     PlainIterator empty;
     empty.Fill({});
-    empty.First();
-    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(empty.WalkPlainChildren(), 0);
     PlainIterator two;
     // The raw pointers become RefItemPtr elements of the vector, which then own the items.
     two.Fill({new PlainItem(living), new PlainItem(living)});
     // Filling does not position the cursor.
     EXPECT_FALSE(two.IsValid());
-    int seen = 0;
-    for (two.First(); two.IsValid(); two.Next())
-        seen += two.GetItem()->GetName() == "plain" ? 1 : 0;
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(two.WalkPlainChildren(), 2);
     // First moves back to the first child even after a walk has run past the end.
     two.First();
     EXPECT_TRUE(two.IsValid());
